The pane live-video benchmark can report good figures for a run that was not carried out as asked. If a camera's stream has not started when the warm-up's 60 seconds are over, or is lost during the measured span, the frames the server did not send count nowhere. The latencies and drop counts then describe fewer cameras or less video than the run claims. Such a run should end in a benchmark error that says how many of the cameras did not stream over the whole span. If streams are still missing after the warm-up, the span should not be measured. Runs in which all cameras stream throughout should report what they report today.

The warm-up in `RunPanes` polls each camera until the server has sent it ten frames, but the same `while` condition also gives up at `warmEnd`, 60 seconds after the warm-up starts. After the loop nothing distinguishes the two ways out. A camera with ten frames and a camera with none both lead on to the extra second of `Serve`, and then to the measured span. The comment above the loop promises that every stream is connected and playing, and the code does not hold to that once time runs out.

This matters because of how the figures are built. `MatchArrivals` walks the frames the server sent and counts as expected those whose send time lies in the span. A frame that was never sent is therefore neither expected nor dropped. The drop counters have a goal of 0, and a silent camera helps them reach it. It also takes load off the decoder pool, so the latencies of the remaining cameras look better than a full run would give.

Take 64 cameras, a 20-second span and one camera whose stream never opens. At 25 frames a second a full run expects about 32000 frames. The present code expects about 31500 from the other 63 cameras, and if those all arrive it reports zero drops under the heading of 64 cameras. With the new code the warm-up loop ends with `NotPlaying` at 1, `RunPanes` returns without measuring, and the benchmark reports "1 of 64 cameras did not stream over the whole measured span".

A stream lost during the span is the second way to the same false result, so a check after the warm-up alone is not enough. `sentOf` asks for the frames of whatever stream `StreamOf` gives for the camera at that moment. The engine reconnects lost streams, and a reopened stream gets a new stream ID, so the list read at the end probably holds only the new stream's frames. If a camera drops out 12 seconds into the span and is back at 13, about 175 of its 500 frames are expected today, and the 300 sent before the loss disappear from the count as well.

The sent lists already hold what is needed to detect this. The server keeps streaming through the 1500 ms grace, so a stream that played throughout has a first frame sent before `startedAt` and a last one sent at or after `endedAt`. A stream that died has no frame after the span, and one that was reopened has none before it. In the example the first frame of the list is 13 seconds past `startedAt`, so the camera is counted. This relies on the list being in send order, which is probably so for a log that grows as frames leave, but I should confirm it in the test server.

I considered comparing each camera's frame count with 25 times the seconds instead. That needs a tolerance for frames near the edges of the span and for a server held up by a busy machine, and any tolerance would be arbitrary. Comparing the two ends needs none. Its limit is that it says nothing about a pause inside a stream that stays open, and I do not claim that it does.

Returning early from the warm-up needs the same takedown as a measured run: release the panes, reset the manager, wait for the engine to be idle, then `DoneStreamReader` and the rest. Those steps now stand in two pieces around the matching. I gather them in one local lambda, `closeClient`, in the order they have today, so that both exits share them. The matching then runs after the whole takedown instead of in the middle of it. That is safe, because it reads only `sent` and `logs`, which are both locals of `RunPanes` and outlive the call.

The error has to be raised in the benchmark function, because `RunPanes` has no `state`. `MeasureAgainstCeiling` takes the client's run as a callback, so the second ceiling turn still runs after a failed warm-up. That costs some time, but avoiding it would mean changing the shared header. The empty result is harmless there, since `Percentile` returns 0 for an empty list. After `SkipWithError` the function returns, because a range-based benchmark loop does not stop by itself, and the pane counters are not set.

For a run in which every camera plays throughout, `NotPlaying` stays 0, and both the measured interval and the counters are computed as before. `TPaneRun run` only moves up to the warm-up so that the loop can count into it. The comment at the top of the file should mention the error, since it is where a reader learns what the benchmark reports.

To check it, I would give one camera no stream and expect the error with a count of 1 and no measured span. I would also break one stream in the middle of the span, once for good and once with a reconnect, and expect the same message both times. An undisturbed run should still give its counters, with an expected count close to cameras times 25 times seconds.

@@ -18,6 +18,9 @@
 // the frames sent in the span that the display never got. manager_dropped is the manager's own count of
 // pictures it dropped over the run (a full decoder queue, too old to decode, a full hand-over),
 // decoder_threads its pool's size.
+// A run in which a camera's stream did not play over the whole span (not started within the warm-up's 60
+// seconds, or lost on the way) reports an error in place of its numbers: the frames the server did not send
+// would count nowhere.
 //
 // Cores: the client (the engine's threads, the decoder pool and the UI thread; the ceiling's pool) runs on
 // QZ_BENCH_CORES (default 4) of the processors the process may use, the test server's threads (and the
@@ -150,6 +153,9 @@
     int64_t ShownReceived = 0;
     uint64_t ManagerDropped = 0;
     int32_t DecoderThreads = 0;
+    // The cameras whose stream did not play over the whole measured span; the rest of the run says nothing
+    // when there are any.
+    int32_t NotPlaying = 0;
 };
 
 TPaneRun RunPanes(int cameras, int seconds, const TCoreSplit& split) {
@@ -203,14 +209,35 @@
                               kQZCameraKindLive);
     }
 
-    // Warm-up: every stream connected and playing, the UI thread served meanwhile.
+    // Closes the panes, waits out their streams and takes the client down: the end of a run, measured or not.
+    const auto closeClient = [&] {
+        for (const TQZTestStreamCamera& camera : list)
+            manager->CameraNotify(camera.SiteID, camera.CameraID, nullptr, kQZCameraNotifyRelease,
+                                  kQZCameraKindLive);
+        manager.reset();
+        engine->WaitIdle();
+        engine.reset();
+        DoneStreamReader();
+        sites.reset();
+        PinThisThread(split.Client);
+    };
+
+    // Warm-up: every stream connected and playing, the UI thread served meanwhile. Without all of them there
+    // is nothing to measure.
     const auto warmEnd = TClock::now() + std::chrono::seconds(60);
     auto sentOf = [&server](const TQZTestStreamCamera& camera) {
         return server.Streams->SentFrames(server.VideoMonitoring->StreamOf(camera.CameraID));
     };
-    for (const auto& camera : list)
+    TPaneRun run;
+    for (const auto& camera : list) {
         while (TClock::now() < warmEnd && sentOf(camera).size() < 10)
             Serve(std::chrono::milliseconds(20));
+        if (sentOf(camera).size() < 10) ++run.NotPlaying;
+    }
+    if (run.NotPlaying > 0) {
+        closeClient();
+        return run;
+    }
     Serve(std::chrono::seconds(1));
     const uint64_t droppedBefore = manager->GetDroppedImageCount();
     const double clientCpuStart = CpuSecondsOfThreadsOn(split.Client);
@@ -225,17 +252,18 @@
     // Frames sent in the measured span, with a short grace for the last ones to arrive.
     Serve(std::chrono::milliseconds(1500));
     logs.Measuring = false;
-    TPaneRun run;
     run.ManagerDropped = manager->GetDroppedImageCount() - droppedBefore;
     run.DecoderThreads = manager->GetDecoderThreadCount();
     std::vector<std::vector<TQZTestSentFrame>> sent;
     for (const auto& camera : list)
         sent.push_back(sentOf(camera));
-    for (const TQZTestStreamCamera& camera : list)
-        manager->CameraNotify(camera.SiteID, camera.CameraID, nullptr, kQZCameraNotifyRelease,
-                              kQZCameraKindLive);
-    manager.reset();
-    engine->WaitIdle();
+    closeClient();
+
+    // A stream that played through the span has frames sent before it and after it (in the grace). One lost
+    // on the way has none after it or, opened anew, none before it.
+    for (const auto& frames : sent)
+        if (frames.empty() || frames.front().SendTime >= startedAt || frames.back().SendTime < endedAt)
+            ++run.NotPlaying;
 
     run.Ready.Late = logs.Late.load();
     MatchArrivals(sent, logs.Ready, startedAt, endedAt, run.Ready, "ready");
@@ -249,10 +277,6 @@
         run.Ready.CpuPerFrame = clientCpu / double(run.Ready.Expected) * 1e6;
         run.Ready.ServerCpuPerFrame = serverCpu / double(run.Ready.Expected) * 1e6;
     }
-    engine.reset();
-    DoneStreamReader();
-    sites.reset();
-    PinThisThread(split.Client);
     return run;
 }
 
@@ -267,6 +291,12 @@
             run = RunPanes(count, span, split);
             return run.Ready;
         });
+        if (run.NotPlaying > 0) {
+            const std::string error = std::to_string(run.NotPlaying) + " of " + std::to_string(cameras) +
+                                      " cameras did not stream over the whole measured span";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["intake_median_ms"] = Percentile(run.IntakeMs, 0.5);
         state.counters["intake_p99_ms"] = Percentile(run.IntakeMs, 0.99);
         state.counters["shown_median_ms"] = Percentile(run.ShownMs, 0.5);
